The scripted converter in the code page tests ignores the code page and the source text it is handed, so the tests cannot tell a routine that asks for the wrong code page or passes the wrong text from a correct one. We want the tests to check both on each converter call, in the failure cases and in a successful run of each of the four routines. UTF-8 conversions should ask for 65001 and Latin-1 conversions for 0. The existing checks on messages, error reads, buffers and capacities must stay as strict as they are. Only tests change.

The scripted converter stands in for the platform's converter, so it sees exactly what the routines ask for. It receives four arguments: a code page, a source pointer, an output pointer and a capacity. Today it keeps only the last two. In `scripted_to_wide` and `scripted_to_bytes` the code page and the input are commented-out parameter names, and `call` has just `has_out` and `cap`. Half of what the converter is told is lost before any test can look at it.

That is a bug in the test's own logic, because the lost half is what distinguishes the routines from each other. `wide_to_utf8` and `wide_to_latin1` differ only in passing 65001 or 0 to `wide_to_code_page`, and their rows in `kFailures` expect the same two messages. If `wide_to_code_page` dropped its code page argument and always used one value, both pairs of rows would still pass.

Take the row `{utf8_to_wide, 2, 1, 0, "a", ...}`. Under the present lines the recorded calls are no buffer with capacity 0, then a buffer with capacity 2. Suppose the routine asked for code page 0 but still chose its messages by direction and encoding: the record would be identical and the row would pass. Under the new lines the first call is recorded as 65001, `L"a"`, no buffer, 0, and the second as 65001, `L"a"`, a buffer, 2. A 0 in either place then fails the comparison with the expected 65001.

The text has the same problem. For the Latin-1 row with `"ab\xE9"` and a size of 0, the message quotes the text, but that only shows that the message builder has it. It does not show that the converter was given it. With the source recorded, the single size query must carry the three units of `"ab\xE9"` as well.

The two directions read different character types, so I need one form for the recorded text. Two fields in `call`, one narrow and one wide, would work, but every comparison would have to choose between them. The file already has `widen`, which converts unit for unit, and the wide routines already get their input through it. I therefore store a `std::wstring`: the narrow source goes through `widen` and the wide source is copied directly. The expected value is `widen(text)` in both directions.

Sign extension deserves a look, because `\xE9` may widen to a large or negative `wchar_t` where `char` is signed. That does no harm here, since the recorded and the expected text go through the same function and get the same value. `widen` is not a decoder and the comparison does not need one. It does have to be defined before the scripted functions, so it moves up from beside the four routine wrappers.

The text has to be copied when the call happens. The wide wrappers pass `widen(t).c_str()`, a pointer into a temporary that is gone by the time the checks run, so storing the pointer would leave it dangling. The converter gets no length, so reading up to the terminating NUL is the right way to take the copy. None of the texts in these cases contains an embedded NUL.

The expected code page belongs in `failure_case`, next to the routine it describes. I could derive it by comparing `run` with the wrapper functions, but a column is plainer and lets each row state its whole expectation. The UTF-8 rows get 65001 and the Latin-1 rows get 0. For the wide-to-narrow routines those are the arguments the wrappers pass. For the narrow-to-wide routines, the library's header describes its two code pages as 65001 for UTF-8 and 0 for the ANSI code page, so the same values should hold.

The checks on the calls now have two users, the failure cases and the successful runs, so they move into a helper, `expect_calls`. It keeps the existing conditions: two calls when the scripted size is positive and otherwise one, the first without a buffer and with capacity 0, and the second with a buffer of exactly the scripted size. On top of that it compares the code page and the text of every recorded call, so a routine that queries with the right arguments and converts with the wrong ones is caught too.

Moving the `ASSERT_EQ` has one effect I accept. In the loop it ends the whole test at the first wrong call count, whereas in a helper it returns only from the helper, so later rows still run. The failure is still recorded and the indexing after it is still protected. The checks used to name their row by streaming `c.message`, and a `SCOPED_TRACE(c.message)` at the top of the loop body now does that for the failures inside the helper.

Failure rows alone are not enough, because several of them stop after the size query. For example, both Latin-1 wide-to-narrow rows together do reach a conversion only once, and that one reports the wrong count. I add a test that runs each of the four routines with a scripted size and written count of 4, so the conversion succeeds and both calls happen. Each case has its own text, which also serves as the trace. The two narrow texts contain non-ASCII bytes, so a routine that altered the source on the way would show up.

The edge rows keep their meaning. The row with a size of -1 still expects one call, since the helper tests `size > 0`, and that call must now carry 65001 and `L"a"`. The row with the empty text expects one size query whose recorded text is empty, so passing some other string there would fail. The scripted answers themselves do not change: capacity 0 still returns `size`, and any other capacity still copies the fill and returns `written`.

What this should pin down is that each routine hands its own code page and the caller's text to the converter on both calls, whether or not the conversion works out. I write 65001 and 0 as literals, as the wide-to-narrow wrappers already do, so the expectation stays independent of the values the library uses internally. Nothing outside the tests has to change, because the converter signatures already carry both arguments. The new expectations still have to be run against the library, but I expect them to hold for the routines as they are.

@@ -17,6 +17,8 @@
 using zodode::detail::wide_to_code_page;
 
 struct call {
+  unsigned code_page;
+  std::wstring text;  // the source up to its NUL, narrow text widened unit for unit
   bool has_out;
   int cap;
 };
@@ -35,18 +37,23 @@
 
 script g_script;
 
+std::wstring widen(const std::string& t) { return std::wstring(t.begin(), t.end()); }
+
+// Records the call with a copy of its text: the source may be gone when the
+// checks run.
 template <class Unit>
-int scripted(const std::basic_string<Unit>& fill, Unit* out, int cap) {
-  g_script.calls.push_back({out != nullptr, cap});
+int scripted(unsigned code_page, const std::wstring& text, const std::basic_string<Unit>& fill,
+             Unit* out, int cap) {
+  g_script.calls.push_back({code_page, text, out != nullptr, cap});
   if (cap == 0) return g_script.size;
   fill.copy(out, static_cast<std::size_t>(cap));
   return g_script.written;
 }
-int scripted_to_wide(unsigned /*code_page*/, const char* /*in*/, wchar_t* out, int cap) {
-  return scripted(g_script.wide_fill, out, cap);
+int scripted_to_wide(unsigned code_page, const char* in, wchar_t* out, int cap) {
+  return scripted(code_page, widen(in), g_script.wide_fill, out, cap);
 }
-int scripted_to_bytes(unsigned /*code_page*/, const wchar_t* /*in*/, char* out, int cap) {
-  return scripted(g_script.byte_fill, out, cap);
+int scripted_to_bytes(unsigned code_page, const wchar_t* in, char* out, int cap) {
+  return scripted(code_page, in, g_script.byte_fill, out, cap);
 }
 unsigned long scripted_last_error() {
   ++g_script.error_reads;
@@ -62,7 +69,6 @@
 }
 
 // The four routines, run on text (widened unit for unit where they read wide text).
-std::wstring widen(const std::string& t) { return std::wstring(t.begin(), t.end()); }
 void utf8_to_wide(const std::string& t) { code_page_to_wide(kScripted, kUtf8ToWide, t); }
 void latin1_to_wide(const std::string& t) { code_page_to_wide(kScripted, kLatin1ToWide, t); }
 void wide_to_utf8(const std::string& t) { wide_to_code_page(kScripted, 65001, widen(t).c_str()); }
@@ -70,6 +76,7 @@
 
 struct failure_case {
   void (*run)(const std::string& text);
+  unsigned code_page;  // what the converter must be asked for
   int size, written;  // the converter's answers
   unsigned long error;
   const char *text, *message;
@@ -79,23 +86,36 @@
 // A size of -1 stands for a count past the vector maximum.
 // clang-format off
 const failure_case kFailures[] = {
-    {wide_to_utf8, 0, 0, 5, "abc", "Error in conversion.", 0},
-    {wide_to_latin1, 0, 0, 5, "abc", "Error in conversion.", 0},
-    {wide_to_utf8, 4, 3, 0, "abc", "La falla!", 0},
-    {wide_to_latin1, 4, 5, 0, "abc", "La falla!", 0},
-    {latin1_to_wide, 0, 0, 87, "ab\xE9", "From Latin1 conversion error: ab\xE9", 0},
-    {latin1_to_wide, 4, 0, 0, "abc", "From Latin1: widesize error", 0},
-    {utf8_to_wide, 0, 0, 1113, "x\xC3", "Error 1113 in conversion of UTF8 string: \nx\xC3", 1},
-    {utf8_to_wide, 0, 0, 4294967295u, "", "Error 4294967295 in conversion of UTF8 string: \n", 1},
-    {utf8_to_wide, 2, 1, 0, "a", "From UTF-8: widesize error", 0},
-    {utf8_to_wide, -1, -1, 0, "a", "vector<T> too long", 0},
+    {wide_to_utf8, 65001, 0, 0, 5, "abc", "Error in conversion.", 0},
+    {wide_to_latin1, 0, 0, 0, 5, "abc", "Error in conversion.", 0},
+    {wide_to_utf8, 65001, 4, 3, 0, "abc", "La falla!", 0},
+    {wide_to_latin1, 0, 4, 5, 0, "abc", "La falla!", 0},
+    {latin1_to_wide, 0, 0, 0, 87, "ab\xE9", "From Latin1 conversion error: ab\xE9", 0},
+    {latin1_to_wide, 0, 4, 0, 0, "abc", "From Latin1: widesize error", 0},
+    {utf8_to_wide, 65001, 0, 0, 1113, "x\xC3", "Error 1113 in conversion of UTF8 string: \nx\xC3", 1},
+    {utf8_to_wide, 65001, 0, 0, 4294967295u, "", "Error 4294967295 in conversion of UTF8 string: \n", 1},
+    {utf8_to_wide, 65001, 2, 1, 0, "a", "From UTF-8: widesize error", 0},
+    {utf8_to_wide, 65001, -1, -1, 0, "a", "vector<T> too long", 0},
 };
 // clang-format on
 
-// A size query (no buffer, capacity 0), then, when it gave a size, one
-// conversion into a buffer of exactly that size.
+// The calls since the last reset: a size query (no buffer, capacity 0), then,
+// when it gave a size, one conversion into a buffer of exactly that size; each
+// for the code page and the whole text.
+void expect_calls(unsigned code_page, const std::string& text, int size) {
+  const std::vector<call>& calls = g_script.calls;
+  ASSERT_EQ(size > 0 ? 2u : 1u, calls.size());
+  for (const call& made : calls) {
+    EXPECT_EQ(code_page, made.code_page);
+    EXPECT_EQ(widen(text), made.text);
+  }
+  EXPECT_FALSE(calls[0].has_out || calls[0].cap != 0);
+  EXPECT_TRUE(size <= 0 || (calls[1].has_out && calls[1].cap == size));
+}
+
 TEST(CodePageRoutines, EveryFailureThrowsItsMessage) {
   for (const failure_case& c : kFailures) {
+    SCOPED_TRACE(c.message);
     reset(c.size, c.written, c.error);
     try {
       c.run(c.text);
@@ -104,10 +124,7 @@
       EXPECT_STREQ(c.message, e.what());
     }
     EXPECT_EQ(c.error_reads, g_script.error_reads) << c.message;
-    ASSERT_EQ(c.size > 0 ? 2u : 1u, g_script.calls.size()) << c.message;
-    EXPECT_FALSE(g_script.calls[0].has_out || g_script.calls[0].cap != 0) << c.message;
-    EXPECT_TRUE(c.size <= 0 || (g_script.calls[1].has_out && g_script.calls[1].cap == c.size))
-        << c.message;
+    expect_calls(c.code_page, c.text, c.size);
   }
 }
 
@@ -125,4 +142,26 @@
   EXPECT_EQ("", wide_to_code_page(kScripted, 65001, L""));
 }
 
+struct success_case {
+  void (*run)(const std::string& text);
+  unsigned code_page;
+  const char* text;
+};
+
+// A conversion that succeeds hands its code page and text to both calls.
+TEST(CodePageRoutines, SuccessPassesCodePageAndText) {
+  const success_case cases[] = {
+      {utf8_to_wide, 65001, "x\xC3\xA9"},
+      {latin1_to_wide, 0, "ab\xE9"},
+      {wide_to_utf8, 65001, "abc"},
+      {wide_to_latin1, 0, "xyz"},
+  };
+  for (const success_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    reset(4, 4);
+    c.run(c.text);
+    expect_calls(c.code_page, c.text, 4);
+  }
+}
+
 }  // namespace
